The test for server trees that pass the local path limit is hard to read. Its one function mixes the sync scenario with supporting detail: listing what lies beside the folder, building the deep path step by step, measuring a local path in bytes in two places, and choosing between two long error texts.

Please simplify it so that the test body reads as the scenario and its checks, with the byte measurement written once. Both data rows, each check and its order, and the expected error texts must stay as they are. This is a readability change to the test only.

The test asserts a short story: a server tree is too deep, the sync brings down what fits, and one item reports the error. In the present code that story is interrupted several times by mechanics. Before anything reaches the server, the reader meets a lambda that lists and filters a directory, and then a loop that fills a `QStringList`. Near the end, two complete error sentences sit inside a conditional expression between the checks.

There is also real duplication. The size of a local path in UTF-8 bytes is spelled out as `(folder.localRoot + ...).toUtf8().size()` once for the refused item and once for its parent. These two numbers must be measured in the same way, because the refused path has to fail the limit while its parent has to fit. If someone changed one expression and not the other, for example by counting UTF-16 units instead of bytes, the two boundary checks would silently stop describing the same limit. Both data rows use ASCII segments, so they might not even show such a slip.

I therefore move three pieces into small functions in an anonymous namespace above the class: `entriesBeside` for the neighbouring directory entries, `localPathBytes` for the measurement, and `refusalError` for the expected text. Each takes what it needs as parameters, so its inputs are plain at the call. An anonymous namespace keeps the names inside this translation unit, and none of the three needs any state of the test object, so making them members of the class would gain nothing.

The `beside` lambda could stay where it is, since it is called twice and is correct. But it captures `folder` and occupies the top of the test, although it matters only for the final check that nothing was written beside the folder. As a function with the same comment it is read once, and the two calls, before the run and after it, say what they compare. The filter on names starting with `journal.db` moves unchanged. It is still needed, because the journal lies next to the local root and its companion files may come and go during a run.

The path loop needs no function at all. `QList` has a constructor that takes a count and a value, so `QStringList(depth, segment)` yields the same list, and `join` works on it as before. With segment `d` and a depth of 3, the loop appends `d` three times and the join gives `d/d/d`; the constructor form gives `d/d/d` too. For the row of long names, 100 segments of 200 characters and 99 separators make 20,099 characters either way. The parentheses are the plainer choice here: braces would make the compiler consider the initializer-list constructor first, so I keep the call form.

For the error text I turn the conditional expression into an early return. The condition remains strictly greater than `NameLimits::maxPathBytes`. Taking the limit as 4095, as the message says, a refused path of 4096 bytes gives the "longer than the local file system allows" sentence before and after. A path of 4060 bytes with a room of 50 is not above the limit, so both forms give the "must leave 50 bytes free" sentence. A path of exactly 4095 bytes also takes the second sentence in both.

I do not derive the number in the messages from `maxPathBytes`. The test compares texts that a user reads, so the literal 4095 is an independent statement of what the user should see. Building it from the same constant that the program probably uses would weaken the check. The `room` value is already passed through `arg`, and that stays so.

The run itself I leave alone. The fixture's `SyncFolder::sync` starts a run and collects its completed items as well, which makes it look like a tempting replacement. However, it waits up to 60 seconds and does not watch memory, whereas this test has to stop a run that takes too much memory or too long. Folding the two together would alter what the test guards against, and it would mean touching the fixture that other tests share.

The order of the checks needs some care, since a `QCOMPARE` or `QVERIFY` that fails returns from the test function. I keep all of these macros in the test body for that reason: inside a helper, a failure would return only from the helper and the test would run on. The helpers only compute values. `refusedBytes` and `room` also stay as local constants, because the later boundary checks use both of them.

No new case is needed, as the behaviour under test is the same. What has to hold afterwards is that both rows still pass with the same expectations: exactly one error, its exact text, a refused path that does not fit together with its room, a parent that does, and unchanged entries beside the folder. The functions use only Qt classes, the fixture's `SyncFolder` and `NameLimits` names that the test already relies on, so no include changes.

@@ -13,6 +13,37 @@
 
 using namespace FHX;
 using namespace EngineFixture;
+
+namespace {
+
+// What lies beside the folder, its journal's files aside.
+QStringList entriesBeside(const SyncFolder &folder)
+{
+    QStringList names = QDir(folder.localRoot + QStringLiteral("..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.removeIf([](const QString &name) { return name.startsWith(QLatin1String("journal.db")); });
+    return names;
+}
+
+// The length on disk of a path relative to the folder, root included.
+qsizetype localPathBytes(const SyncFolder &folder, const QString &path)
+{
+    return (folder.localRoot + path).toUtf8().size();
+}
+
+// The error of an item refused at a path of `pathBytes` bytes: the path
+// passes the limit, or comes so near to it that less than `room` bytes are
+// left for the names the jobs give a file.
+QString refusalError(qsizetype pathBytes, qsizetype room)
+{
+    if (pathBytes > NameLimits::maxPathBytes) {
+        return QStringLiteral("The path is longer than the local file system allows (4095 bytes).");
+    }
+    return QStringLiteral("The path is too long to be synced: it must leave %1 bytes free below the local file system's limit "
+                          "(4095 bytes) for the names the sync gives a file while it works on it.")
+        .arg(room);
+}
+
+} // namespace
 
 class TestSyncFileSystemLimits : public QObject
 {
@@ -37,18 +68,8 @@
 
         SyncFolder folder;
         QVERIFY(folder.isValid());
-        // What lies beside the folder, its journal's files aside.
-        const auto beside = [&folder] {
-            QStringList names = QDir(folder.localRoot + QStringLiteral("..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            names.removeIf([](const QString &name) { return name.startsWith(QLatin1String("journal.db")); });
-            return names;
-        };
-        const QStringList besideBefore = beside();
-        QStringList segments;
-        for (int i = 0; i < depth; ++i) {
-            segments.append(segment);
-        }
-        const QString deepest = segments.join(QLatin1Char('/'));
+        const QStringList besideBefore = entriesBeside(folder);
+        const QString deepest = QStringList(depth, segment).join(QLatin1Char('/'));
         QVERIFY(folder.remote().mkdir(deepest));
         QVERIFY(folder.remote().writeFile(deepest + QStringLiteral("/bottom.txt"), "bottom"));
         QVERIFY(folder.remote().writeFile(QStringLiteral("top.txt"), "top"));
@@ -86,25 +107,18 @@
         }
         QCOMPARE(errors.size(), 1);
         const QString refused = errors.first()->_file;
-        // Refused where the path passes the limit, or before, where it
-        // leaves too little room for the names the jobs give a file.
-        const qsizetype refusedBytes = (folder.localRoot + refused).toUtf8().size();
+        const qsizetype refusedBytes = localPathBytes(folder, refused);
         const qsizetype room = NameLimits::roomForJobNames(segment.toUtf8().size());
-        const QString error = refusedBytes > NameLimits::maxPathBytes
-            ? QStringLiteral("The path is longer than the local file system allows (4095 bytes).")
-            : QStringLiteral("The path is too long to be synced: it must leave %1 bytes free below the local file system's limit "
-                             "(4095 bytes) for the names the sync gives a file while it works on it.")
-                  .arg(room);
-        QCOMPARE(errors.first()->_errorString, error);
+        QCOMPARE(errors.first()->_errorString, refusalError(refusedBytes, room));
         QVERIFY2(refused.endsWith(segment), qPrintable(refused.right(300)));
         // Every level above the refused one is here, and nothing of it.
         const QString parent = refused.left(refused.lastIndexOf(QLatin1Char('/')) + 1);
         QVERIFY(parent.isEmpty() || QFileInfo(folder.localRoot + parent).isDir());
         QVERIFY(!QFileInfo::exists(folder.localRoot + refused));
         QVERIFY(refusedBytes + room > NameLimits::maxPathBytes);
-        QVERIFY((folder.localRoot + parent.chopped(1)).toUtf8().size() + room <= NameLimits::maxPathBytes);
+        QVERIFY(localPathBytes(folder, parent.chopped(1)) + room <= NameLimits::maxPathBytes);
         // Nothing was written beside the folder.
-        QCOMPARE(beside(), besideBefore);
+        QCOMPARE(entriesBeside(folder), besideBefore);
     }
 };
 
